When a looping stream's source is replaced through SetStreamSource, the new source may be shorter than one refill chunk. Today the refill goes back to the loop start once and asks for the whole rest of the chunk, so it reads past the sound's stated end. The stream then stops or plays whatever follows the sound. Short sources should loop seamlessly inside a chunk, and the read count should stay within the sound's length. The onLoop event should run for each pass, so that it can chain short sounds. Sources of at least a chunk must behave as before.

The refill works out n, the number of bytes left in the current pass of the source, and clamps it to the range from 0 to the chunk size. If n is smaller than the chunk and the stream has SOUND_STREAM_LOOPING, the code runs onLoop, seeks to dataStart and reads chunk - n bytes in a single call. That call never looks at totalBytes. It silently assumes that one pass of the source is long enough to finish the chunk.

The assumption holds for the source a stream is opened with, because a sound smaller than the circular buffer takes the OpenWholeStream path instead. It does not hold for a source installed later. SetStreamSource may be called on a paused stream or from the stream's own events, and it sets a new totalBytes. The comment beside the clamp already admits that those counts can be anything, but it protects only the first read, not the one after the seek.

Take a chunk of 4096 bytes and a replacement source with totalBytes 1000 and readBytes 1000. Now n is 0, onLoop runs once, and the source is asked for 4096 bytes although it has 1000. If its read call-back refuses, EndFromCallback ends the stream. If it delivers, 3096 bytes from beyond the sound's end are heard, and readBytes becomes 4096. The next refill computes 1000 - 4096, clamps that to 0, and does the same again.

The rest of the chunk should instead be filled in passes: start a pass, take at most totalBytes from it, and repeat until no room is left. I put this in a helper, FillByLooping, with BeginPass doing the event and the seek. The refill keeps one failure exit for the looping case, so a failed seek or read in any pass still ends the stream through EndFromCallback, and the incomplete chunk is not copied to the buffer.

The order inside a pass matters. The event has to run first, because it may install another source, and the seek must then use that source's call-back and dataStart. For the same reason totalBytes is read after the event. If onLoop installs a 1500-byte sound and, on its next call, a 3000-byte one, an empty 4096-byte chunk gets 1500 bytes of the first and 2596 of the second. readBytes is then 2596, and the following refill starts with the remaining 404.

This means onLoop can run several times during one refill, where today it runs at most once. I think that is the right meaning, since it reports a pass and several passes really do start. A single call per chunk would keep the event from chaining sounds shorter than a chunk. An event that counts loops also gets the true number.

A very short source raises a cost question, because the work happens on the notification worker. A pass of a few bytes would need a seek and a read for each repetition. When there is no onLoop, nothing in the refill can change the source between passes, so the whole passes that follow are identical to the one just read. RepeatPass copies them in memory, which leaves at most two seeks and two reads in the looping part. With an event present I keep reading every pass from the source, because the event may have changed it.

With the 1000-byte source and no event, the new code reads 1000 bytes, copies them three times, seeks back and reads the last 96. readBytes is then 96 and the source stands at the same offset, so the next refill correctly finds 904 bytes left. The final partial pass is read rather than copied precisely so that the source's own position agrees with readBytes. With an onLoop the bytes are the same, but they come from five passes and the event runs five times.

If the passes fit exactly, for example totalBytes 1024 in an empty 4096-byte chunk, the copies use up the room and readBytes stays at 1024. The next refill finds nothing left and begins a new pass, which is also how the present code treats a pass that ends on a chunk boundary. No extra event runs early.

A totalBytes of zero or less needs care, since a pass of zero bytes would never use up the room. Today such a looping source is simply asked for the whole chunk after the seek. I keep that: without a positive length the pass is the whole remaining room. Each pass therefore takes at least one byte, so the loop always terminates, and the writes stay inside chunkMemory because a pass never exceeds the room.

Sources of at least a chunk see no difference. With totalBytes 8000, readBytes 6000 and a 4096-byte chunk, both versions read 2000 bytes, run onLoop once, seek once, read 2096 and leave readBytes at 2096. I considered having SetStreamSource refuse short sources, but that would take away a useful case that the refill can serve. Shrinking the chunk is no option either, because the notification positions are derived from it when the stream is opened.

Tests should install a short source in a looping stream and compare the refilled bytes over two consecutive refills, so that the position after a partial pass is covered as well. They should do this with and without onLoop, and count the events. Further cases worth pinning down are a length that divides the chunk exactly, an event that switches sources between passes, a read that fails on a later pass, and a non-positive length. A source longer than a chunk should show the same call sequence as today.

@@ -1,6 +1,8 @@
 // Streams: opening (a circular buffer refilled chunk by chunk, or a sample
 // for a sound shorter than that buffer), the refill and end call-backs that
-// run on the notification worker, and closing.
+// run on the notification worker, and closing. A looping stream's chunk takes
+// as many passes of the source as it needs, so a source put in the stream by
+// SetStreamSource may be shorter than a chunk.
 #include "sound/SoundManager.h"
 
 #include "platwin/WinTime.h"
@@ -31,6 +33,50 @@
     WAVEFORMATEX f{};
     const HRESULT hr = SoundManager::IDirectSoundBuffer_GetFormat(buffer->buffer, &f, WAVEFORMATEX_BYTES, nullptr);
     return SUCCEEDED(hr) && f.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Starts the next pass of a looping source: the event first, since it may put
+// another source in the stream, then the move to where that source's loop starts.
+bool BeginPass(SoundManager* manager, SoundStream* s)
+{
+    if (s->onLoop) s->onLoop(manager, s, s->user);
+    return s->seek(s->dataStart, SOUND_SEEK_SET, s->user) >= 0;
+}
+
+// Copies the pass of `pass` bytes that ends at `memory` again and again, as
+// long as a whole one fits in the `room` bytes there; answers the bytes filled.
+int32_t RepeatPass(uint8_t* memory, int32_t pass, int32_t room)
+{
+    int32_t filled = 0;
+    for (; room - filled >= pass; filled += pass)
+        std::memcpy(memory + filled, memory + filled - pass, static_cast<size_t>(pass));
+    return filled;
+}
+
+// Fills the `room` bytes at `memory` from the loop's start, in as many passes
+// as that takes. The source is left where readBytes says; false once it fails.
+bool FillByLooping(SoundManager* manager, SoundStream* s, uint8_t* memory, int32_t room)
+{
+    while (room > 0) {
+        if (!BeginPass(manager, s)) return false;
+        // Read after the event, which may have changed it. A source without a
+        // length is asked for all the room at once.
+        const int32_t total = s->totalBytes;
+        const int32_t pass = total > 0 ? std::min(total, room) : room;
+        if (!s->read(memory, static_cast<uint32_t>(pass), s->user)) return false;
+        s->readBytes = pass;
+        memory += pass;
+        room -= pass;
+        // The event is told of every pass and may change the source between
+        // two. Without one, the whole passes that follow equal the one just
+        // read; a last partial pass is read, to leave the source in its place.
+        if (!s->onLoop) {
+            const int32_t filled = RepeatPass(memory, pass, room);
+            memory += filled;
+            room -= filled;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,17 +96,14 @@
     const uint32_t start = static_cast<uint32_t>(value - chunk + 1);  // the chunk just played
     uint8_t* memory = s->chunkMemory;
     const int32_t readBytes = s->readBytes;
-    // Bounded by the chunk, whatever SetStreamSource put in the counts.
+    // What is left of the current pass, bounded by the chunk, whatever
+    // SetStreamSource put in the counts.
     const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(int64_t(s->totalBytes) - readBytes, 0, chunk));
     if (n > 0 && !s->read(memory, static_cast<uint32_t>(n), s->user)) return EndFromCallback(manager, buffer);
     if (n == chunk) {
         s->readBytes = readBytes + n;
     } else if (s->flags & SOUND_STREAM_LOOPING) {
-        if (s->onLoop) s->onLoop(manager, s, s->user);
-        if (s->seek(s->dataStart, SOUND_SEEK_SET, s->user) < 0 ||
-            !s->read(memory + n, static_cast<uint32_t>(chunk - n), s->user))
-            return EndFromCallback(manager, buffer);
-        s->readBytes = chunk - n;
+        if (!FillByLooping(manager, s, memory + n, chunk - n)) return EndFromCallback(manager, buffer);
     } else {
         // Silence until the end position is reached.
         s->readBytes = readBytes + n;
@@ -171,6 +214,8 @@
         chunk = m_streamChunkBytes;
     }
     const int64_t bufferBytes = count * chunk;
+    // So the source a circular buffer starts with is never shorter than a
+    // chunk; one that SetStreamSource puts in later may be.
     if (bufferBytes > int64_t(bytes)) {
         if (!OpenWholeStream(stream, name, threeD, params, flags)) return 0;
         *out = stream;
